The link benchmark reports only average figures for a round trip, so a few answers slower than the engine's 25 ms tick disappear among many fast ones. It should also report the slowest successful round trip and how many successful ones outlasted a tick.

The benchmark starts one timer before the loop and reads it once after the loop, so all it learns about the timing is the total in `seconds`. The loop body looks at the result of `roundTrip` only to count failures. The printed ratio to `EngineTickMs` therefore rests on an average. Suppose 995 of 1000 round trips take 1 ms and 5 take 40 ms: the total is 1195 ms, the average 1.195 ms and the printed ratio 0.048. That looks comfortable, although five answers missed the 25 ms tick.

The cure is to time each round trip inside the loop. The running `timer` can serve for this: I take `nsecsElapsed()` before and after each call and use the difference, so the total is still measured by the same timer. Keeping every duration and printing percentiles would tell more, but it needs a container and a sort for a question that two numbers answer: the worst case, and how often the tick is exceeded. For the example above, the new line gives a slowest round trip of 40.000 ms and 5 of 1000 over the tick.

Failed round trips need care. One that gets no answer probably waits until a time-out, and its duration would then replace the slowest real answer. I leave failures out of both new figures and give the number of good round trips as the base, so 2 failures in 1000 give "of 998". The total still includes the failed ones, as it does now. When every round trip fails there is no slowest good one, and the line is left out rather than showing a misleading 0.000 ms. The comparison is strict, so a round trip of exactly 25 ms does not count as over the tick.

The present output lines keep their wording and order; the new line comes directly after the tick ratio, which a script reading the output by line position would notice. The return value still depends on `failed` alone. The opening comment lists what is printed, so it has to mention the new figures. A check should cover a run with no failures, where the base equals the count, and a run where all fail, where the line is absent. The durations themselves depend on the machine and should not be pinned.

@@ -1,7 +1,8 @@
 // Round trips over the real serial path: read requests for one item go through
 // Datacom and QSerialPort to kestrum-sim on a pseudo-terminal, and each answer is
 // taken in through the frame reception before the next request goes out. Prints
-// the rate and the time per round trip beside the engine's 25 ms tick.
+// the rate and the time per round trip beside the engine's 25 ms tick, the slowest
+// good round trip and how many good ones took longer than that tick.
 //
 //     link_rate [--sim PATH] [--count N] [--item N]
 
@@ -136,11 +137,21 @@
     }
 
     int failed = 0;
+    // Of the good round trips only: a failed one may have run into the time-out.
+    double slowestMs = 0.0;
+    int overTick = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) {
-        if (!roundTrip(backend, frames, item))
+        const qint64 startNs = timer.nsecsElapsed();
+        if (!roundTrip(backend, frames, item)) {
             ++failed;
+            continue;
+        }
+        const double tripMs = double(timer.nsecsElapsed() - startNs) / 1e6;
+        slowestMs = qMax(slowestMs, tripMs);
+        if (tripMs > EngineTickMs)
+            ++overTick;
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     datacom.CloseComPort();
@@ -160,6 +171,11 @@
                 perTripMs);
     std::printf("link_rate: round trip / engine tick (%.0f ms) = %.3f\n", EngineTickMs,
                 perTripMs / EngineTickMs);
+    if (failed < count) {
+        std::printf("link_rate: slowest good round trip %.3f ms; %d of %d took longer than "
+                    "an engine tick\n",
+                    slowestMs, overTick, count - failed);
+    }
     std::printf("link_rate: the same %d bytes on a 9600 baud line alone take %.1f ms\n",
                 requestBytes + answerBytes, wireMs);
     std::printf("link_rate: failed round trips: %d\n", failed);
